The command-reply fuzz target aborts on a device that sends a delimited line longer than `kLongestReply`. It expects the whole line back, but `SendCommand` is documented to treat such a line as noise and report no reply. This is a false alarm that hides real findings. The target should expect no reply for a delimited line beyond that length, still expect the exact bytes for shorter ones, and verify that the over-long line ends the exchange before the reply time-out.

The target computes `expected` from the position of the first delimiter in `stream`. If there is no delimiter, `expected` is empty; otherwise it is all the bytes before the delimiter, however many there are. `fuzz::check(reply == expected)` then compares this with what `SendCommand` returned. The comment at the top states the same rule: the reply is exactly the bytes before the first delimiter, and only a missing or empty one counts as no reply.

That rule is incomplete. `CommandExchange.h` defines `kLongestReply` as 1024 and says that a longer reply line is noise, for which the exchange ends at once without a reply. `CommandFailure::NoReply` lists that case explicitly, next to the missing and the empty reply. So the program follows its contract and the target is wrong. `fuzz::check` aborts, so the fuzzer reports such an input as a crash, and a run that keeps stopping on a false alarm is of little use for finding real faults. The target's own size limit probably admits inputs well beyond 1024 bytes, so this case should be within reach.

Take a stream of 1500 letters `A` followed by CR, with CR as the delimiter. Today `end` is 1500 and `expected` is a string of 1500 characters, while `SendCommand` returns an empty string by its contract, so the comparison aborts. With the corrected expectation, 1500 is greater than `kLongestReply`, the expected text is empty and the comparison holds. The check that follows still requires `outcome.failure` to be `NoReply` for an empty reply, so the over-long line must also be reported correctly. For a stream of `12` and CR, `end` is 2 and the expected text is `12` before and after.

The simplest way out would be to lower the size limit so that no line can exceed 1024 bytes. I reject that because it would hide the rule instead of testing it, and the length guard is exactly the sort of code that a fuzzer should exercise. Skipping the comparison for long lines would be just as weak, since a truncated reply would then pass unnoticed. I prefer to model the rule in a small helper that returns the expected text and also says whether the line was delimited but too long. I compare against `kLongestReply` itself and not a literal 1024, so that the target follows the header if the limit ever changes.

The boundary needs care. The header speaks of a line longer than `kLongestReply`, so a reply of exactly 1024 bytes is still a reply and must come back whole, while 1025 bytes must give nothing. The comparison is therefore a strict greater-than on `end`, which counts the bytes before the delimiter and not the delimiter itself. This matters for CR LF, where the delimiter adds two bytes that are not part of the reply.

An empty result alone cannot distinguish a line rejected for its length from one that ran into the time-out, because both are reported as `NoReply`. The header promises that the over-long line ends the exchange at once, and `PlaybackLine` exposes its virtual time through `now()`, so I can require that time to be below `kReplyTimeoutMs`, which is 5000. I apply this only when the delimiter is present. Without one, a stream only slightly over the limit might legitimately leave the exchange waiting, and the header does not settle that case precisely enough for me to assert it.

The opening comment has to change as well, because it would otherwise keep stating the incomplete rule. Useful seed inputs are delimited lines of 1024 and 1025 bytes, both with a single-byte delimiter and with CR LF, sent all at once and paced. The checks that the port is closed and that exactly one write took place apply to the long lines too, and I leave them as they are.

@@ -4,8 +4,9 @@
 // what the device sends after the command. The reply then goes through the number readers the
 // callers use on replies.
 //
-// The reply is exactly the bytes before the first delimiter, a missing or empty one is reported
-// as no reply, and the port is closed afterwards.
+// The reply is exactly the bytes before the first delimiter; a missing or empty one and one
+// longer than kLongestReply are reported as no reply, the too long one without waiting for the
+// reply time-out. The port is closed afterwards.
 
 #include "SerialFuzzSupport.h"
 
@@ -14,6 +15,27 @@
 
 using namespace kel;
 using namespace kel::serial;
+
+namespace {
+
+// What the device's bytes amount to as the reply line of one command.
+struct ReplyLine {
+    QString text;         // what SendCommand returns for it; empty when it is no reply
+    bool tooLong = false; // a delimiter came, but after more than kLongestReply bytes
+};
+
+ReplyLine replyLineOf(const QByteArray& stream, const QByteArray& delimiter)
+{
+    const qsizetype end = stream.indexOf(delimiter);
+    if (end < 0)
+        return {};
+    // The delimiter does not count: a reply of exactly kLongestReply bytes is still one.
+    if (end > kLongestReply)
+        return {QString(), true};
+    return {QString::fromLatin1(stream.first(end)), false};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,13 +62,15 @@
     CommandOutcome outcome;
     const QString reply = SendCommand(*fixture.link, QStringLiteral(" IMGINFO 0 1 "), &outcome);
 
-    const qsizetype end = stream.indexOf(delimiter.toLatin1());
-    const QString expected = end < 0 ? QString() : QString::fromLatin1(stream.first(end));
-    fuzz::check(reply == expected);
+    const ReplyLine sent = replyLineOf(stream, delimiter.toLatin1());
+    fuzz::check(reply == sent.text);
     fuzz::check(reply.isEmpty() == (outcome.failure == CommandFailure::NoReply));
     fuzz::check(!fixture.line->isOpen());
     fuzz::check(fixture.line->writes().size() == 1 &&
                 fixture.line->writes().front() == "IMGINFO 0 1" + delimiter.toLatin1());
+    // The outcome of a too long line is that of a time-out; only the time tells them apart.
+    if (sent.tooLong)
+        fuzz::check(fixture.line->now() < quint64(kReplyTimeoutMs));
 
     // What the callers make of a reply: a number of the image information, a result code.
     QString error;
